Measuring the calibration factor from two clicked points can succeed with a nonsensical result. When both clicks are on the same spot but their coordinates differ in the last digit, for example "10.1" and "10.100000000000001", the user gets a factor in the quadrillions instead of being told that the points coincide. A very large marker length can also give a factor too big for its three decimals to be reliable. Such points should be reported as lying at the same place, and such a factor refused as NotPositive. Ordinary measurements must keep their factor and text.

The measurement divides the marker length by the distance d of the two points. It refuses a zero distance with SamePlace, and it refuses a quotient that is infinite or that rounds to 0.000 with NotPositive. The lower end of the factor is therefore guarded with some care. At the upper end the only guard is std::isfinite, and that lets through almost anything a double can hold.

The first cause is the comparison d == 0.0. It is true only when the computed distance is exactly zero. The coordinates are doubles that have been through text, in stored form or in the locale's form. The stored form keeps the shortest digits that read back to the same double, while the general shown form stops at 15 significant digits. The same spot can therefore come back as two neighbouring doubles, and then d is tiny but not zero.

Take the points ("10.1", "20") and ("10.100000000000001", "20") with the marker "10". The two x values are adjacent doubles, so d is about 1.776e-15. The present test does not call that zero. The factor becomes 5629499534213120, which is finite and clearly rounds to more than 0.000, so it is handed out as a good measurement. With the new test the largest coordinate is 20 and the tolerance is 2e-11. The distance is far below that, and the result is SamePlace.

I want the tolerance to follow the coordinates instead of being a fixed length. The noise that I am guarding against is rounding noise, and its size is proportional to the coordinate: a neighbouring double near 300 is much further away than one near 0.3. A fixed limit in millimetres would also work for typical pictures. However, it would build a unit into a calculation that otherwise needs none, and it would reject small coordinates that are perfectly distinct relative to each other. So samePlace compares d with a share of the largest absolute coordinate.

The share is 1e-12. Text with 15 significant digits can be off by up to about 5e-15 of the value, and a few roundings in a calculation add a little more. A share of 1e-12 leaves ample room above both. It is still harmless for real clicks: with coordinates around 300 the tolerance is 3e-10, and no two pixels of a picture lie that close together.

The comparison has to be d <= tolerance, not d < tolerance. If both points are at the origin, the largest coordinate is 0, the tolerance is 0 and d is 0. A strict comparison would let that pair through to a division by zero, although today it is SamePlace. Non-finite coordinates do not reach the new test, because they make d infinite or NaN, and the std::isfinite(d) check directly above it already returns NotPositive.

The second cause is independent of the points. A marker text of 1 followed by twenty zeros is a finite positive number. With the points (0,0) and (3,4) the distance is 5 and the factor is 2e19. The present check calls roundedScaled with three decimals, which has to return 2e22 as a qint64, and that type ends near 9.22e18. Whatever comes back cannot be the right number, so the sign test on it decides nothing meaningful. I have not confirmed what roundedScaled does in that case, and I would rather not depend on it.

I set the limit at 1e12 and not at the edge of qint64. roundedScaled takes its value at 15 significant digits, so with three decimals only twelve digits remain before the decimal sign. From 1e12 upwards the last shown decimals would not be backed by the value any more. Below 1e12 the scaled number is at most 1e15, which fits easily into a qint64. The limit is tested before roundedScaled is called, so the conversion is never asked for an impossible result. In the example above the factor 2e19 now gives NotPositive.

The two checks complement each other. The points (0,0) and (1e-15,0) are distinct relative to their own size, so samePlace lets them through. With the marker "10" they give a factor of about 1e16, which the limit then refuses as NotPositive. Conversely, the limit alone would not be enough for neighbouring coordinates: it would refuse the 10.1 example, but with NotPositive, and the user would not learn that the clicks coincide. SamePlace is the answer that tells them what to do.

I reuse NotPositive for a factor that is too large instead of introducing another reason. An infinite quotient already gets that error, and a quotient that is finite but useless is the nearest relative of it. The setup form calls twoPointFactor and probably already handles every existing FactorError, so it should need no change. The check for a typed factor, isUsableFactor, stays as it is: its documented rule is that the text reads as a positive number, and this work concerns only the factor that is measured.

Ordinary results do not move, because neither the distance nor the division changes. The points (10,20) and (10,104.4) with the marker "100" have a tolerance of about 1e-10 against a distance of 84.4, and their factor of about 1.185 is far below the limit. The text still comes from formatCalibration with the same value. The check for 0.000 also keeps its meaning, since a scaled value of 0 or less is refused exactly as before.

A test should pin down the pair "10.1" and "10.100000000000001" as SamePlace, with the difference once in x and once in y, and both points at the origin as SamePlace too. It should also check that the huge marker gives NotPositive with an empty text and a factor of zero. On the accepting side, two points near 300 that are 0.01 apart should still give a factor, so that nobody later widens the tolerance until it swallows real clicks. The existing case that shows 1,185 under a comma locale already covers the normal path.

@@ -2,10 +2,12 @@
  * Computes the calibration factor from two clicked points and a marker length, and serves the
  * combo box's fixed table of factors by scan resolution. Coordinate texts are read in stored form
  * first and in the locale's form second. Every failure comes back as a FactorResult with its error
- * set and the factor left at zero.
+ * set and the factor left at zero. Points no further apart than the rounding of their coordinates
+ * count as one place, and a measured factor is refused when its three decimals cannot be relied on.
  */
 #include "patients/core/Calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/NumberText.h"
@@ -13,12 +15,43 @@
 namespace quendra::calibration {
 
 namespace {
+// Two points count as one place when their distance is at most this share of their largest
+// coordinate. A coordinate text may carry only 15 significant digits, so the same spot can come back
+// as slightly different doubles; the share lies well above that noise and far below one pixel.
+constexpr double kSamePlaceShare = 1e-12;
+
+// The decimals with which formatCalibration shows a factor.
+constexpr int kFactorDecimals = 3;
+
+// Measured factors stay below this limit. roundedScaled works on 15 significant digits; with three
+// of them behind the decimal sign, twelve are left in front of it. Below the limit the scaled
+// value also fits easily into a qint64.
+constexpr double kFactorLimit = 1e12;
+
 // quickComboItems lists these entries in this order, and quickFactor takes the first entry whose
 // text matches.
 constexpr QuickEntry kQuick[] = {
     {"50 DPI", 1.899}, {"60 DPI", 1.575}, {"70 DPI", 1.355}, {"75 DPI", 1.264},
     {"80 DPI", 1.185}, {"90 DPI", 1.065}, {"100 DPI", 0.954},
 };
+
+// Whether the finite distance d of two points is nothing but rounding noise of their coordinates.
+bool samePlace(double d, double x1, double y1, double x2, double y2)
+{
+    const double largest = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+    // Not a strict comparison: two points at the origin have d = 0 and a tolerance of 0.
+    return d <= largest * kSamePlaceShare;
+}
+
+// Whether a measured factor can be shown with its three decimals and still mean something.
+bool isShowableFactor(double factor)
+{
+    // Tested before the rounding, whose whole-number result could not hold such a factor.
+    if (!std::isfinite(factor) || factor >= kFactorLimit)
+        return false;
+    // a factor that shows as 0.000 would turn every distance into nothing
+    return roundedScaled(factor, kFactorDecimals) > 0;
+}
 
 FactorResult fail(FactorError e)
 {
@@ -42,13 +75,14 @@
     const double d = Distanza(x1, x2, y1, y2);
     if (!std::isfinite(d))
         return fail(FactorError::NotPositive);
-    if (d == 0.0)
+    // For example, x1 = 10.1 and x2 = 10.100000000000001 are one click position, not two.
+    if (samePlace(d, x1, y1, x2, y2))
         return fail(FactorError::SamePlace);
     // For example, marker "10" and points (0,0) and (3,4) give d = 5 and a factor of 2, shown as
     // 2.000.
     const double factor = *length / d;
-    // a factor that shows as 0.000 would turn every distance into nothing
-    if (!std::isfinite(factor) || roundedScaled(factor, 3) <= 0)
+    // Too small, too large and infinite quotients all end here.
+    if (!isShowableFactor(factor))
         return fail(FactorError::NotPositive);
     FactorResult r;
     r.factor = factor;
